The output channel tests check that a replacement which is never closed leaves the old file as it was, but not what happens when closing itself fails. A full disk or a failed flush or rename must not cost the sysop the old file or leave a stray helper file behind. Please cover failures at the write, the flush and the rename, both with an old file and without one.

The comment at the top says that a replacement is kept after a close and dropped when the channel leaves its scope. Those are the two orderly endings. The third ending is a close that is called and throws, and it matters most for a file such as `count.dat`, because a full disk is exactly when the old content must survive. `AReplacementNotClosedLeavesNoTrace` ends with a snapshot that must hold the old `count.dat` alone, but its channel never reaches the flush or the rename, so that path says nothing about an error inside them.

`platform.h` describes the steps: the new content is written to a file in the target's directory, flushed to disk, and renamed over the target. Without a completed rename, the destructor removes the new file. The fault plan can make the first operation of a chosen kind fail, so I use `kWrite` with `ENOSPC`, and `kSync` and `kRename` with `EIO`. I leave out `kSyncDirectory`, because by then the replacement has taken place and the new file is the right result; Windows makes no such flush either. I choose `EIO` rather than `EACCES` for the rename, since a platform layer could plausibly retry a refused rename, while a device error should simply fail.

The check compares the whole directory through `snapshot`, not just the content of `count.dat`. Reading the target alone would miss a helper file left beside it. Each step runs first in an empty directory, where the snapshot must stay empty, and then with an old file holding `old\r\n`, where it must hold that one entry. The empty case is worth having because a careless cleanup could leave a partial `count.dat` where there was none. The plan is cleared before any check, so a mismatch cannot carry the fault into the next step.

I also require that the action fails at all. `failureOf` returns `(no failure)` when nothing is thrown, and a close that swallowed the error would otherwise pass whenever the old file survived. I do not compare the message text: the failing file may be the helper file or the target, and the wording for a flush or a rename would tie this test to details it is not about. Each expectation carries the step's name, so a mismatch says which operation caused it.

Take an old file `old\r\n` and new text `new\r\n` with the rename failing. The present scope-exit test never attempts a rename, so an implementation that deleted the old file just before renaming would still satisfy it. In the new test that implementation gives a snapshot without `old\r\n` and fails. With `kWrite` and no old file, the expected snapshot is empty, so a leftover helper file shows up as an extra entry. The opening comment needs to mention the failed close too, since it explains when a replacement is dropped.

@@ -2,8 +2,8 @@
  * Checks the output channel in two ways. Print-form and column tests write to memory, many of them
  * through a helper that opens a channel, runs the given calls and closes it. File tests work in a
  * temporary directory: they end a channel by close or by leaving its scope and compare the whole
- * file, since a replacement is kept after the one and dropped after the other. Disk errors come
- * from a fault plan that is set and cleared around the failing call.
+ * file, since a replacement is kept after the one and dropped after the other. A close that fails
+ * drops it too. Disk errors come from a fault plan that is set and cleared around the failing call.
  */
 #include "textio/output_channel.h"
 
@@ -492,6 +492,38 @@
   EXPECT_EQ(snapshot(dir_.path()), (std::map<std::string, std::string>{{"count.dat", "old\r\n"}}));
 }
 
+TEST_F(OutputFile, AReplacementThatFailsLeavesNoTrace) {
+  using Files = std::map<std::string, std::string>;
+  struct Case {
+    platform::FileOperation operation;
+    int error;
+    const char* step;
+  };
+  // The steps up to the one that puts the new file in place.
+  static const Case kCases[] = {
+      {platform::FileOperation::kWrite, ENOSPC, "write"},
+      {platform::FileOperation::kSync, EIO, "sync"},
+      {platform::FileOperation::kRename, EIO, "rename"},
+  };
+  const auto expectUnchanged = [this](const Files& before) {
+    for (const auto& c : kCases) {
+      platform::setFaultPlan({.operation = c.operation, .occurrence = 1, .error = c.error});
+      const std::string failure = failureOf([] {
+        OutputChannel out = OutputChannel::openForReplacing("count.dat");
+        out.writeText("new\r\n");
+        out.close();
+      });
+      platform::setFaultPlan({});
+      EXPECT_NE(failure, "(no failure)") << c.step;
+      // The whole directory is compared, so a helper file left behind shows as well.
+      EXPECT_EQ(snapshot(dir_.path()), before) << c.step;
+    }
+  };
+  expectUnchanged(Files{});
+  writeFile(path("count.dat"), "old\r\n");
+  expectUnchanged(Files{{"count.dat", "old\r\n"}});
+}
+
 // The count is taken only when a tab or a zone asks for it, and must still
 // cover bytes already handed to the file in an earlier piece.
 TEST_F(OutputFile, ColumnCountGoesOnAcrossTheFilesPieces) {
